The layout tests in LayoutWindowTest.cpp can pass without having looked at what they claim to check. Label text is always assumed to sit at the left of its box. The fit and overlap check can measure the window before its layouts settle, and it never sees a side panel open by itself. The on-screen test looks only after both panels are open. The running-texts test accepts hidden controls and measures just the first port entry. Please make these checks look at the state a person sees, so that a cut-off text or a window running off its screen fails. The program itself must not change.

The weakness here is in the tests and not in the window. Each of these checks makes a claim about what a person sees, but several of them look at the wrong place, at the wrong moment, or at too little. A test like that stays green when the layout breaks, so I want every one of them to fail when its claim is false.

The first fault is in how CheckFitAndOverlap treats a label. The box of a QLabel may be larger than its text, so the function narrows the rectangle to the text width before it asks whether the parent or the window contains it. It does that with setWidth, which keeps the left edge. That is correct only for left-aligned text. For right-aligned or centred text in a wider box, the rectangle it tests is not the place where the text is drawn.

Take a parent 200 px wide and a right-aligned label at x 100 with a box 120 px wide and text needing 50 px. The present lines test the span from 100 to 149, which is inside the parent, so nothing is reported. The text is really drawn from 170 to 219, and everything past 199 is cut off. With the text placed by its alignment, the tested span is 170 to 219 and the label is reported as sticking out.

The narrowing is written twice, once in the parent's coordinates and once in the window's. Correcting both copies would leave two places that can drift apart again. I prefer one function, UsedRect, that answers in the control's own coordinates, and each loop then translates the result. QStyle::alignedRect does the placement and takes the layout direction into account, so I need no case distinction for left, right and centre. A control that is not a label still counts with its whole rectangle, and an empty label still counts as 1 px wide.

This is stricter only for labels that are not left-aligned, and only when their box runs past an edge. If the window has such a label, the failure is a real cut-off text. I think that is unlikely, because labels held by a layout do not leave their parent, but it is the one place where the new rule could disagree with the old one.

The second fault is timing. The test that no controls overlap clicks Button10 and Button13 and then measures at once. Qt layouts usually react to a newly shown widget through a posted LayoutRequest event, so until the event loop runs, geometry can still be the old one. The running-texts test already pumps for 20 ms with the remark that layouts settle. I use the same wait before each measurement in the fit test, including the one at the start.

The third fault is that this test knows only two states, no panel and both panels. A person will often have just one open, so I measure four states: at the start, with the panel of Button10, with both, and with only the panel of Button13. The last state comes from clicking Button10 a second time, which closes its panel again.

Hidden controls are skipped by the check, so a click that did nothing would also look like success. I therefore compare how many controls show: the number must grow with each opened panel and drop when one closes, while staying above the number at the start. I compare counts and do not name exact numbers, because a fixed figure would have to be maintained with every new control.

The on-screen test has a similar gap. It puts the window at the right edge, clicks both buttons, and only then looks at the frame. Suppose the screen is 800 px wide, the window frame is 630 px wide at x 170, and the first panel takes 150 px. The frame then becomes 780 px wide and has to move to x 20. If it stayed at 170 it would reach 949, and the present test would not notice as long as the second click put things right. The new lines look after every opening, so they compare 949 with the right edge 799 and fail.

I also run that test in both orders, so each panel is once the first to push the window over the edge. Each opening must make the window wider, because otherwise the position checks would prove nothing. A window wider than its screen must still have its left edge exactly on the screen's left edge, which matters at 200% scaling where the screen is small in logical pixels. The checks after closing keep their present conditions, since I see no reason to demand more there. I leave out event pumping in this test, because the geometry it reads is already expected to be right immediately after the click.

In the running-texts test, the fit check is worth something only if the controls with the long texts are visible. VirtualCom, SendFigures, LineButton and ComComboBox1 are therefore required to be visible to the window right before the check. They should be, since the test shows SendBar itself and sets up the bridge library, but today a hidden one would simply be skipped.

The same test says the popup list is wide enough for its entries, yet it measures only itemText(0). On an empty combo box itemText(0) is an empty string, whose width is 0, so the comparison would succeed without any entry at all. I require at least one entry and measure each of them, with the entry's text in the failure message. The fake tree holds one USB device, so probably there is one entry now, and the loop keeps the claim true if the test ever gets more devices.

The label placement deserves a small test of its own, because the window may have no label that exercises it. A label 200 px wide and 40 px high with a short text gives exact expectations: the used rectangle starts at 0 for left alignment and at 200 minus the needed width for right alignment. For centred text I expect equal room on both sides within one pixel, so that integer rounding does not matter.

I considered comparing controls of different parents for overlap as well, since the loop compares only siblings. I leave that alone, because labels may legitimately have boxes larger than their text, and the rule for such pairs would need its own thought. Nothing here touches the program, and no existing expectation becomes weaker, except that the blank part to the left of a label's text may now run past an edge.

@@ -47,6 +47,17 @@
     return c->objectName().toStdString();
 }
 
+// The part of a control that must show, in its own coordinates: all of it, but
+// of a label only the text, at the place in the box where its alignment puts it.
+QRect UsedRect(const QWidget* c) {
+    const auto* l = qobject_cast<const QLabel*>(c);
+    if (!l) return c->rect();
+    const int width = l->text().isEmpty() ? 1 : std::min(l->width(), l->sizeHint().width());
+    return QStyle::alignedRect(l->layoutDirection(),
+                               (l->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+                               QSize(width, l->height()), l->rect());
+}
+
 // Why the control's text does not fit, or "" when it does.
 std::string TextProblem(QWidget* c) {
     const QFontMetrics fm(c->font());
@@ -118,22 +129,14 @@
         // Inside its parent: nothing cut off at the parent's edge.
         if (QWidget* parent = c->parentWidget();
             parent && parent != w && !parent->inherits("QSplitter")) {
-            QRect used = c->geometry();
-            if (auto* l = qobject_cast<QLabel*>(c)) {  // a label's text, not its box, must show
-                used.setWidth(l->text().isEmpty() ? 1
-                                                  : std::min(used.width(), l->sizeHint().width()));
-            }
-            if (!parent->rect().contains(used)) {
+            if (!parent->rect().contains(UsedRect(c).translated(c->pos()))) {
                 ADD_FAILURE() << Name(c) << " sticks out of " << Name(parent);
             }
         }
     }
     // Nothing past the window's edge: a control (a label: its text) lies inside the window.
     for (QWidget* c : controls) {
-        QRect used(c->mapTo(w, QPoint(0, 0)), c->size());
-        if (auto* l = qobject_cast<QLabel*>(c)) {
-            used.setWidth(l->text().isEmpty() ? 1 : std::min(used.width(), l->sizeHint().width()));
-        }
+        const QRect used = UsedRect(c).translated(c->mapTo(w, QPoint(0, 0)));
         if (!w->rect().contains(used)) ADD_FAILURE() << Name(c) << " runs past the window's edge";
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -150,32 +153,75 @@
 
 }  // namespace
 
+// The checks look for a label's text where it is drawn, not always at the left of its box.
+TEST_F(WindowTest, LabelTextIsCheckedWhereItIsAligned) {
+    QWidget parent;
+    QLabel label(QStringLiteral("12345"), &parent);
+    label.setGeometry(0, 0, 200, 40);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const int need = label.sizeHint().width();
+    ASSERT_LT(need, 200);
+    EXPECT_EQ(UsedRect(&label), QRect(0, 0, need, 40));
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(UsedRect(&label), QRect(200 - need, 0, need, 40));
+    label.setAlignment(Qt::AlignCenter);
+    const QRect centred = UsedRect(&label);
+    EXPECT_EQ(centred.width(), need);
+    EXPECT_NEAR(centred.left(), 199 - centred.right(), 1);  // the same room on both sides
+}
+
 TEST_F(WindowTest, EveryTextFitsAndNoControlsOverlap) {
     TKavlin* w = MakeWindow();
-    CheckFitAndOverlap(w, "at start");
+    // Checks the window once its layouts settled; returns how many controls show.
+    const auto check = [&](const char* state) {
+        PumpFor(std::chrono::milliseconds(20));
+        CheckFitAndOverlap(w, state);
+        return VisibleControls(w).size();
+    };
+    const std::size_t atStart = check("at start");
     w->Button10->click();
+    const std::size_t first = check("only Button10's side panel");
+    EXPECT_GT(first, atStart) << "Button10 showed no controls";
     w->Button13->click();
-    CheckFitAndOverlap(w, "both side panels");
+    const std::size_t both = check("both side panels");
+    EXPECT_GT(both, first) << "Button13 showed no controls";
+    w->Button10->click();
+    const std::size_t second = check("only Button13's side panel");
+    EXPECT_LT(second, both) << "Button10 hid no controls";
+    EXPECT_GT(second, atStart) << "Button13's controls went too";
 }
 
 TEST_F(WindowTest, SidePanelsKeepTheWindowOnItsScreen) {
     TKavlin* w = MakeWindow();
     const QRect screen = w->screen()->availableGeometry();
-    w->move(screen.right() - w->frameGeometry().width() + 1, w->y());  // at the right edge
-    w->Button10->click();
-    w->Button13->click();
-    // Moved left to stay on the screen; a window wider than the screen keeps its left edge on it.
-    EXPECT_GE(w->frameGeometry().left(), screen.left());
-    if (w->frameGeometry().width() <= screen.width()) {
-        EXPECT_LE(w->frameGeometry().right(), screen.right());
-    } else {
-        EXPECT_EQ(w->frameGeometry().left(), screen.left());
-    }
-    w->Button13->click();
-    w->Button10->click();
-    EXPECT_GE(w->frameGeometry().left(), screen.left());
-    if (w->frameGeometry().width() <= screen.width()) {
-        EXPECT_TRUE(screen.contains(w->frameGeometry()));
+    // Opens one panel: the window widens and moves left to stay on the screen; a window wider
+    // than the screen keeps its left edge on it.
+    const auto open = [&](QPushButton* button) {
+        SCOPED_TRACE(Name(button) + " opens its panel");
+        const int before = w->width();
+        button->click();
+        EXPECT_GT(w->width(), before);
+        const QRect frame = w->frameGeometry();
+        EXPECT_GE(frame.left(), screen.left());
+        if (frame.width() <= screen.width()) {
+            EXPECT_LE(frame.right(), screen.right());
+        } else {
+            EXPECT_EQ(frame.left(), screen.left());
+        }
+    };
+    // Each panel is once the first to push the window past the edge.
+    for (QPushButton* first : {w->Button10, w->Button13}) {
+        SCOPED_TRACE(Name(first) + " first");
+        QPushButton* second = first == w->Button10 ? w->Button13 : w->Button10;
+        w->move(screen.right() - w->frameGeometry().width() + 1, w->y());  // at the right edge
+        open(first);
+        open(second);
+        second->click();
+        first->click();
+        EXPECT_GE(w->frameGeometry().left(), screen.left());
+        if (w->frameGeometry().width() <= screen.width()) {
+            EXPECT_TRUE(screen.contains(w->frameGeometry()));
+        }
     }
 }
 
@@ -255,6 +301,11 @@
     }
     ASSERT_EQ(w->LineButton->text(), "8N1.5");
     PumpFor(std::chrono::milliseconds(20));  // layouts settle
+    // The check skips hidden controls, so the ones with the long texts must show.
+    for (QWidget* c : std::initializer_list<QWidget*>{w->VirtualCom, w->SendFigures, w->LineButton,
+                                                      w->ComComboBox1}) {
+        EXPECT_TRUE(c->isVisibleTo(w)) << Name(c);
+    }
     CheckFitAndOverlap(w, "widest running texts");
 
     // The capture's size shows whatever its name; the whole name is in the tooltip.
@@ -272,8 +323,12 @@
     w->ComComboBox1->showPopup();
     PumpFor(std::chrono::milliseconds(20));
     const QFontMetrics fm(w->ComComboBox1->view()->font());
-    EXPECT_GE(w->ComComboBox1->view()->viewport()->width(),
-              fm.horizontalAdvance(w->ComComboBox1->itemText(0)));
+    const int room = w->ComComboBox1->view()->viewport()->width();
+    EXPECT_GT(w->ComComboBox1->count(), 0);
+    for (int i = 0; i < w->ComComboBox1->count(); ++i) {
+        const QString text = w->ComComboBox1->itemText(i);
+        EXPECT_GE(room, fm.horizontalAdvance(text)) << text.toStdString();
+    }
     w->ComComboBox1->hidePopup();
 }
 
